A line of dump_verdicts output holds the kind, property, value and verdict, but not where the value was read. When two builds disagree on a line, finding the declaration means searching the sheets by hand, and the printed text is normalised, so it may not match what the sheet says. Please add a `--where` option that ends each line with the file and line number the verdict was asked at, for sheets and pairs files alike. Without the option the verdict lines must stay exactly as they are, because builds are compared on them.

The tool exists so that two builds' verdicts can be compared line by line, and it does that part well. What it does not support is the next step. `print` writes four fields, the kind, the name, the value and the verdict, and nothing in them says which file or which line of it led to the question. Once a comparison shows a differing line, I know what was judged differently but not where it stands.

Searching the sheets for the value is less direct than it sounds. The lexer vocabulary hands its tests texts that are already trimmed and in lower case, so a declaration written as `Margin: 1PX 2PX` arrives in the callbacks in lower case. An exact search for the printed text then misses the declaration. With several sheets on one command line, even the right sheet is a guess, and a common value can occur in many places.

The information is at hand when the question is asked. `dumpSheet` feeds the scanner one line at a time, and the callbacks print while `scanLine` runs. `dumpPairs` also walks its file line by line. Both loops only need to count, and the count has to reach `print`. I therefore introduce a small `Place` struct with the file's path, whether it is to be printed, and the current line number.

I considered a variable at namespace scope that `print` would read, which would leave most calls untouched. I prefer to pass the `Place` explicitly. Each of the two dump functions then owns its own counter, which starts at 0 for every file, and no reset can be forgotten between files. The price is one more argument on `print` and `printOthers`, and both sit in the anonymous namespace, so no other file is affected.

Another possibility is a heading line before each file's verdicts. That would name the file but not the line, and the heading would be separated from its verdicts as soon as someone sorts the output or looks at a differing line alone. A field on the line itself survives both. I put it last, after the verdict, so the first four fields keep their positions and anything that reads them by position still works.

The field has to be optional. The plain output is what two builds are compared on, and an older build does not know the new field, so a default change would make every line differ. Without `--where`, `print` writes the same four fields and the line break as it does now. The only difference is that the line break comes from its own `printf` call, because the optional field has to go before it.

Take a sheet `site.css` whose third line is `Margin: 1px 2px 3px 4px 5px;`. Five margins are not a valid value, so the present code prints `lw`, `margin`, `1px 2px 3px 4px 5px` and `0`, separated by tabs, followed by the `ew` and `fw` lines. With `--where` the `lw` line gains a fifth field, `site.css:3`. The `ew` and `fw` lines gain the same field, because `printOthers` receives the same `Place`.

For a pairs file `pairs.tsv` whose second line is `z-index`, a tab and `1.5`, the `lw` line today ends in `0`, since a browser drops that value. With the option it ends in `0`, a tab and `pairs.tsv:2`. The counter goes up before the check for a tab. A blank line or any other line without a tab is still skipped, but it is counted, so the number agrees with what an editor shows for the file.

In a sheet, the number is that of the line being scanned when the question comes up. A value may stand on the line after its property, because the scanner remembers the property's name across lines. In that case the field names the value's line rather than the property's. A value that goes on past its line is asked about as a beginning, and its `ls` line carries the number of the line where that beginning stands. I state the first of these in the header comment, since a reader could otherwise expect the property's line.

The callbacks need the current number rather than the number at the time they are created, so they capture `place` by reference. That is safe here because `place` is a local declared before the vocabulary and the scanner, and the callbacks run only inside the loop of the same function. A capture by value would print line 0 for every verdict, which is the one easy mistake in this change.

The path goes through `escaped` like the name and the value, so a tab or line break in a file name cannot break the record into extra fields or lines. A colon in the path is left alone, because the line number always follows the last colon. The path is printed as it was named on the command line. Two builds compared with `--where` must therefore be given the same paths, otherwise the last fields differ even where the verdicts agree.

In `main` I take `--where` out of the arguments before anything else looks at them. It then holds for the whole run wherever it stands, and it cannot be mistaken for the file name after `--pairs`. Because this happens before the check for an empty list, `--where` alone gets the usage text and exit code 2 instead of a silent success. A sheet that is really named `--where` now has to be written `./--where`. The usage text and the header comment both describe the option.

A check should run the tool with and without the option on the same sheet and pairs file, cut the last field from the first output, and require the rest to equal the second output. That pins down both the unchanged default and the position of the new field. It should also use a pairs file with a blank line in the middle, a sheet with a value on the line after its property, and two files in one run, so that the counting and the fresh start per file are covered.

@@ -2,13 +2,19 @@
 // change that only makes the checker faster must print the same lines. scripts/verdict-differential.sh runs it
 // from two builds and compares. Not a test: the sheets come from scripts/fetch-bench-sheets.sh and tests/data.
 //
-//   build/bin/dump_verdicts [--pairs PAIRS.tsv] SHEET.css...
+//   build/bin/dump_verdicts [--where] [--pairs PAIRS.tsv] SHEET.css...
 //
 // Each sheet is scanned as the colouring scans it, and every value the colouring asks about is printed with the
 // colouring's verdict (kind "lw" for a whole value, "ls" for a value going on past its line), then with the
 // editors' verdict ("ew") and the grammar's fit ("fw"). Each line of a pairs file (property, a tab, the value) is
 // asked of every entry point, whole and as a beginning. A line: kind, tab, property, tab, value, tab, verdict;
 // tabs, line breaks and backslashes in the value are written as \t, \n and \\.
+//
+// With --where (it holds for the whole run, wherever it stands) each line ends in one more field, a tab and
+// FILE:LINE, to find the declaration behind a verdict that differs: the file as named on the command line, written
+// as the value is, and the line of it, counted from 1, that was being read when the verdict was asked. In a sheet
+// that is the value's line, not its property's, where the two are apart. Two builds compared this way must be given
+// the same paths.
 
 #include "document/CssLineScanner.h"
 #include "model/CssValueSyntax.h"
@@ -43,10 +49,21 @@
     return out;
 }
 
-void print(const char *kind, const QString &name, const QString &value, int verdict)
+// Where a verdict is asked: each dump keeps one for its file and counts the lines in it as it reads them.
+struct Place {
+    QString file;           // as named on the command line
+    bool printed = false;   // --where was given
+    int line = 0;           // the line being read, counted from 1; 0 before the first
+};
+
+void print(const Place &place, const char *kind, const QString &name, const QString &value, int verdict)
 {
-    std::printf("%s\t%s\t%s\t%d\n", kind, escaped(name).toUtf8().constData(), escaped(value).toUtf8().constData(),
+    std::printf("%s\t%s\t%s\t%d", kind, escaped(name).toUtf8().constData(), escaped(value).toUtf8().constData(),
                 verdict);
+    // Last, so that the fields before it stand where they stand without --where.
+    if (place.printed)
+        std::printf("\t%s:%d", escaped(place.file).toUtf8().constData(), place.line);
+    std::printf("\n");
 }
 
 int fitCode(CssFit fit)
@@ -63,29 +80,31 @@
 }
 
 // What the editors and the grammar say of a value the colouring asked about.
-void printOthers(const QString &name, const QString &value)
+void printOthers(const Place &place, const QString &name, const QString &value)
 {
-    print("ew", name, value, IsValidPropertyValue(name, value) ? 1 : 0);
-    print("fw", name, value, fitCode(CssSyntaxData::program().fits(name.trimmed().toLower(), value)));
+    print(place, "ew", name, value, IsValidPropertyValue(name, value) ? 1 : 0);
+    print(place, "fw", name, value, fitCode(CssSyntaxData::program().fits(name.trimmed().toLower(), value)));
 }
 
-void dumpSheet(const QString &path)
+void dumpSheet(const QString &path, bool printPlaces)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return;
     }
+    // By reference in the tests below: they are asked while a line is scanned and print that line's number.
+    Place place{path, printPlaces, 0};
     LexVocabulary vocabulary = programLexVocabulary();
-    vocabulary.validPropertyValue = [](const QString &name, const QString &value) {
+    vocabulary.validPropertyValue = [&place](const QString &name, const QString &value) {
         const bool valid = ValidPropertyValueForLexer(name, value);
-        print("lw", name, value, valid ? 1 : 0);
-        printOthers(name, value);
+        print(place, "lw", name, value, valid ? 1 : 0);
+        printOthers(place, name, value);
         return valid;
     };
-    vocabulary.validPropertyValueStart = [](const QString &name, const QString &value) {
+    vocabulary.validPropertyValueStart = [&place](const QString &name, const QString &value) {
         const bool valid = ValidPropertyValueStartForLexer(name, value);
-        print("ls", name, value, valid ? 1 : 0);
+        print(place, "ls", name, value, valid ? 1 : 0);
         return valid;
     };
     CssLineScanner scanner(vocabulary);
@@ -93,6 +112,7 @@
     std::vector<CssLineToken> tokens;
     int state = 0;
     for (QString line : lines) {
+        ++place.line;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         tokens.clear();
@@ -100,23 +120,25 @@
     }
 }
 
-void dumpPairs(const QString &path)
+void dumpPairs(const QString &path, bool printPlaces)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return;
     }
+    Place place{path, printPlaces, 0};
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++place.line;   // a line without a pair counts too
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
         const QString name = line.left(tab);
         const QString value = line.mid(tab + 1);
-        print("lw", name, value, ValidPropertyValueForLexer(name, value) ? 1 : 0);
-        print("ls", name, value, ValidPropertyValueStartForLexer(name, value) ? 1 : 0);
-        print("es", name, value, ValueChecker::forEditors().ValidPropertyValueStart(name, value) ? 1 : 0);
-        printOthers(name, value);
+        print(place, "lw", name, value, ValidPropertyValueForLexer(name, value) ? 1 : 0);
+        print(place, "ls", name, value, ValidPropertyValueStartForLexer(name, value) ? 1 : 0);
+        print(place, "es", name, value, ValueChecker::forEditors().ValidPropertyValueStart(name, value) ? 1 : 0);
+        printOthers(place, name, value);
     }
 }
 
@@ -127,16 +149,19 @@
     QCoreApplication app(argc, argv);
     InitValueLists();
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first: it holds for every file, those named before it included.
+    const bool printPlaces = arguments.removeAll(QStringLiteral("--where")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: dump_verdicts [--pairs PAIRS.tsv] SHEET.css...\n");
+        std::fprintf(stderr, "usage: dump_verdicts [--where] [--pairs PAIRS.tsv] SHEET.css...\n"
+                             "  --where  end each line with the FILE:LINE its verdict was asked at\n");
         return 2;
     }
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == QLatin1String("--pairs") && !arguments.isEmpty())
-            dumpPairs(arguments.takeFirst());
+            dumpPairs(arguments.takeFirst(), printPlaces);
         else
-            dumpSheet(argument);
+            dumpSheet(argument, printPlaces);
     }
     return 0;
 }
